The seed tool can only write the corpora. When a fixture table or a seed's damage changes, nothing tells whether the seeds on disk still match, short of overwriting them and looking at what changed, so a stale corpus goes unnoticed and the fuzzers start from old inputs.

Add a mode, `make_read_fuzz_seeds --check <corpus directory>`, that writes nothing. It should name each expected seed that cannot be read or that holds other bytes, say where the bytes part, and exit with 1 if there is any, else 0. The plain call must keep writing the same seeds under the same names.

Today `main` builds a seed and hands it straight to `write`, which makes the directory, calls `writeFileBytes` and reports a failure on stderr. Building and writing are therefore one step: the bytes of a seed exist only as an argument of the call that stores them. The tool knows exactly what each file should hold, but it has no way to compare that with what is on disk.

That matters because the seeds are derived data. They come out of `buildHudsonBase`, `buildJamArea` and `buildFidoMessage`, plus the damage done in `main`. If any of these changes and nobody reruns the tool, the corpus silently keeps the old inputs. The corpus is probably kept in the source tree, in which case an automatic run that can fail on a stale seed is the natural remedy, and such a run must not modify the files that it inspects.

The smallest solution would be a flag passed into `write`, so that the same function either stores or compares. I don't like that, because a function called `write` would then sometimes only read, and each of its ten calls would have to carry the flag. A global flag would spare the calls, but it would hide the mode from anyone who reads them.

Instead I separate the two steps. A `SeedSet` holds the fuzzer's name and its list of `Seed` entries, each with a file name and its bytes. `main` fills three of these, `hudson`, `jam` and `netmail`, through `add`. A loop at the end then passes each set either to `writeSeeds` or to `checkSeeds`. The building code is shared by both modes, so a check can't drift from what a write would produce, and a seed added later is covered by both without further work.

The write path keeps its observable results. The directory is still the corpus path, a slash and the fuzzer's name, and the file names and the bytes passed to `writeFileBytes` are unchanged. The failure message has the same text, and one failed seed still doesn't stop the others. There are two small differences: `mkdir` runs once per fuzzer instead of once per seed, and nothing is stored until all the seeds are built. The second is a slight gain, since a crash while building no longer leaves a partly refreshed corpus.

For the comparison I need to read a file back. The fixtures may well have a reader beside `writeFileBytes`, but I would have to check its name and how it reports failure, so I use a short stdio loop in `readSeed`. It opens the file in binary mode, appends each chunk by its length, and returns false if the open fails or `ferror` is set. Appending by length matters because the seeds are binary and contain zero bytes, so nothing here may treat them as C strings.

I prefer stdio to a file stream for a practical reason too. Some standard libraries let a path that is really a directory be opened for reading, and the failure comes only with the first read. With `fread` and `ferror` this becomes an ordinary false result and the "cannot read" message, without any exception to consider.

When a seed differs, saying only that it differs would leave the reader to find a binary diff tool. `checkSeeds` therefore uses the four-iterator form of `std::mismatch` to find the first differing byte, and prints that offset with both sizes. That form stops at the end of the shorter range, so a stored file that is merely a prefix of the expected seed is handled safely: the offset then equals the stored size. It needs `<algorithm>`, which joins the includes.

Take a stored seed that was cut to its first 10 bytes, where the tool now builds 200. Under the present code the only possible run overwrites the file and exits with 0, so the truncation is repaired without a word. With `--check`, `readSeed` returns those 10 bytes, the comparison fails, and the message says that the file differs at byte 10 with 10 bytes, not 200. The file stays as it was and the exit status is 1.

As a second example, suppose someone changes the `'\x7F'` that damages the first subfield in the JAM seed to `'\x7E'` and forgets to regenerate. The lengths are the same, so a comparison of sizes would miss it. The byte comparison catches it: the report names the `damaged` file in `jam_read_fuzzer`, gives two equal sizes and the offset of that one byte. The other JAM seeds don't use the `damaged` copy, so they still pass.

The arguments need some care. The present test is `argc != 2`, which would take a lone `--check` as the name of the corpus directory and try to write below it. I work out `check` first and then require three arguments with it and two without it, so `--check` without a directory prints the usage and returns 2. The directory is the last argument in both forms. A directory that is really named `--check` can still be given as `./--check`.

A missing corpus directory needs no special case in check mode. Each expected seed fails to open and is named, which is verbose but accurate, and no directory is created because only `writeSeeds` calls `mkdir`. Files that the tool doesn't know are not mentioned. A fuzzer may well add its own finds to the same directory, so treating these as errors would make the check useless after the first fuzzing run. The price is that a seed dropped from the tool later stays on disk unreported, and the usage comment promises no more than the tool's own seeds.

The check relies on the fixture builders giving the same bytes in each run. They take their data from the tables here and probably use fixed dates, but that still has to be checked, since a clock value in any of them would make every check fail. Writing into an empty directory and checking it a few seconds later would show this.

A test should first write into an empty directory and expect the check to succeed with no output. It should then alter one byte of a seed, truncate another and delete a third, and expect exactly three messages, exit status 1 and unchanged files. An extra file in the directory should make no difference. Finally, `--check` alone and a call with no arguments should both return 2, and the plain call should give the same files as before.

@@ -4,8 +4,13 @@
 // input form (see the head of each fuzz/*_read_fuzzer.cc).
 //
 //   make_read_fuzz_seeds fuzz/corpus
+//   make_read_fuzz_seeds --check fuzz/corpus
+//
+// With --check it writes nothing, and names those of its seeds that cannot
+// be read or hold other bytes; it exits with 1 when there are any.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,23 +70,73 @@
   return seed;
 }
 
-// Writes dir/name, making dir when it is missing.
-bool write(const std::string& dir, const std::string& name, const std::string& bytes) {
+struct Seed {
+  std::string name;  // of its file
+  std::string bytes;
+};
+
+// The seeds of one fuzzer, built before any is written or checked.
+struct SeedSet {
+  std::string fuzzer;  // also its directory in the corpus
+  std::vector<Seed> seeds;
+
+  void add(const std::string& name, const std::string& bytes) { seeds.push_back({name, bytes}); }
+};
+
+// Writes the seeds to dir, making dir when it is missing.
+bool writeSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
   ::mkdir(dir.c_str(), 0755);
-  if (writeFileBytes(dir + "/" + name, bytes)) return true;
-  std::fprintf(stderr, "make_read_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-  return false;
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    if (writeFileBytes(dir + "/" + seed.name, seed.bytes)) continue;
+    std::fprintf(stderr, "make_read_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), seed.name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool readSeed(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Compares the files of dir with the seeds, and names each that cannot be
+// read or holds other bytes.
+bool checkSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    const std::string path = dir + "/" + seed.name;
+    std::string found;
+    if (!readSeed(path, found)) {
+      std::fprintf(stderr, "make_read_fuzz_seeds: cannot read %s\n", path.c_str());
+      ok = false;
+    } else if (found != seed.bytes) {
+      const auto parting =
+          std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end());
+      std::fprintf(stderr, "make_read_fuzz_seeds: %s differs at byte %zu (%zu bytes, not %zu)\n",
+                   path.c_str(), static_cast<size_t>(parting.first - found.begin()), found.size(),
+                   seed.bytes.size());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::string corpus = argv[1];
-  bool ok = true;
+  const std::string corpus = argv[argc - 1];
 
   const std::vector<HudsonMessage> messages = {
       {1, "Sam Sysop", "Joe", "Hi", "Hello\r\x01MSGID: 2:280/5 1\rBye\r"},
@@ -89,13 +144,13 @@
       {1, "All", "Bob", "Padded", std::string("Padded text\r\0", 13), 0x60},
       {1, "All", "Cy", "Gone", "Deleted\r", 0x41},
   };
-  const std::string hudson = corpus + "/hudson_read_fuzzer";
+  SeedSet hudson = {"hudson_read_fuzzer", {}};
   HudsonFiles sound = buildHudsonBase(messages, {.lowMsg = 0});
-  ok &= write(hudson, "sound", hudsonSeed(sound, le16(2)));
+  hudson.add("sound", hudsonSeed(sound, le16(2)));
   HudsonFiles cut = sound;
   cut.headers += cut.headers.substr(0, 100);
   cut.text.resize(cut.text.size() - 256);
-  ok &= write(hudson, "cut_short", hudsonSeed(cut, le16(9)));
+  hudson.add("cut_short", hudsonSeed(cut, le16(9)));
   // What saves killed before their last writes leave: a record set that
   // MSGINFO.BBS does not count yet (echomail not yet in ECHOMAIL.BBS), and
   // a header whose index records are missing.
@@ -103,13 +158,13 @@
   withReport.push_back({1, "Sam Sysop", "Kelto", "VIP Caller!", "Report\r", 0x60});
   HudsonFiles uncounted = buildHudsonBase(withReport, {.lowMsg = 0});
   uncounted.info = sound.info;
-  ok &= write(hudson, "killed_before_msginfo", hudsonSeed(uncounted, le16(2), 0x04, 20));
+  hudson.add("killed_before_msginfo", hudsonSeed(uncounted, le16(2), 0x04, 20));
   HudsonFiles headerAhead = uncounted;
   headerAhead.index = sound.index;
   headerAhead.toIndex = sound.toIndex;
-  ok &= write(hudson, "killed_after_header", hudsonSeed(headerAhead, le16(2), 0x04, 20));
-
-  const std::string jam = corpus + "/jam_read_fuzzer";
+  hudson.add("killed_after_header", hudsonSeed(headerAhead, le16(2), 0x04, 20));
+
+  SeedSet jam = {"jam_read_fuzzer", {}};
   JamAreaFiles area = buildJamArea(
       {{.from = "Ann", .to = "Sam Sysop", .subject = "News",
         .extra = {{7, "Kelto 1.03"}, {2000, "TZUTC: 0100"}, {9999, "?"}, {2001, "280/5 7"}},
@@ -117,11 +172,11 @@
        {.subject = "Gone", .text = "x\r", .deleted = true},
        {.to = "Sysop", .text = "Last"}},
       100);
-  ok &= write(jam, "sound", jamSeed(area));
+  jam.add("sound", jamSeed(area));
   JamAreaFiles damaged = area;
   damaged.jhr[1024 + 76 + 4] = '\x7F';  // the first subfield claims more than there is
   damaged.jdt.resize(4);
-  ok &= write(jam, "damaged", jamSeed(damaged));
+  jam.add("damaged", jamSeed(damaged));
   // A save killed after its index entry, before the base header: counters
   // one behind, and the last header's date processed the modification
   // counter the base header would have had. Reports of 121 lines go
@@ -131,26 +186,32 @@
   putLe32(behind.jhr, 8, counter);
   putLe32(behind.jhr, 12, getLe32(behind.jhr, 12) - 1);
   putLe32(behind.jhr, getLe32(behind.jdx, behind.jdx.size() - 4) + 44, counter + 1);
-  ok &= write(jam, "killed_before_base_header", jamSeed(behind, 121));
-
-  const std::string netmail = corpus + "/netmail_read_fuzzer";
+  jam.add("killed_before_base_header", jamSeed(behind, 121));
+
+  SeedSet netmail = {"netmail_read_fuzzer", {}};
   std::string body = "\x01INTL 2:280/7 2:280/5\r\x01" "FMPT 1\r";
   for (int i = 0; i < 12; ++i) body += "A line of text that is long enough to wrap. ";
   body += "\rEnd\r";
-  ok &= write(netmail, "sound",
+  netmail.add("sound",
               netmailSeed({{0, buildFidoMessage({.number = 1, .text = "Hi\r"})},
                            {1, buildFidoMessage({.number = 2, .origNet = 280, .origNode = 5,
                                                  .destNet = 280, .destNode = 7, .text = body,
                                                  .trailer = "after the zero"})}}));
-  ok &= write(netmail, "damaged",
+  netmail.add("damaged",
               netmailSeed({{2, buildFidoMessage({.number = 7, .text = "Open", .terminated = false})},
                            {3, buildFidoMessage({.number = 7})},
                            {5, "half a message"},
                            {4, std::string(100, 'x')}}));
   // Saves with named work files, beside one a killed save left.
-  ok &= write(netmail, "named_work_files",
+  netmail.add("named_work_files",
               netmailSeed({{1, buildFidoMessage({.number = 2, .text = "Hi\r"})},
                            {5, "half a message"}},
                           static_cast<char>(200)));
+
+  bool ok = true;
+  for (const SeedSet* set : {&hudson, &jam, &netmail}) {
+    const std::string dir = corpus + "/" + set->fuzzer;
+    ok &= check ? checkSeeds(dir, set->seeds) : writeSeeds(dir, set->seeds);
+  }
   return ok ? 0 : 1;
 }
